The preference store crash test only kills a child whose saves change four short values each. Such a save is small, so a kill has little chance of landing in the middle of its writes, and a store that tears larger saves could still pass. We also want the test to cover a child that changes a couple of hundred longer values in every save. After each kill, all of those values must come from the same save, at least as new as the newest confirmed one. The existing small-save case must stay exactly as strict as it is today.

The child loop in saveUntilKilled makes four changes before each save(): one slot, "counter", "text" and "half". For counter 7 that means one slot holding 7, "counter" holding 7, "text" holding "value-7" and "half" holding 3.5. The parent kills the child after a random delay of 0 to 20000 microseconds and then calls expectWholeSave. This checks the promise that matters to a player, but only for saves that carry very little data.

A save of that size probably touches only a few database pages, so the time in which it is half written is short. The failure the test looks for is a file with part of one save and part of another, and that is most likely when a save consists of many separate writes. A store that grouped its writes wrongly, and so tore only larger saves, could pass all 250 rounds. A game that saves a whole inventory or settings screen at once is in exactly that position.

The new case therefore needs a child that changes many values per save. I want many keys, not one huge string. A single large value says only whether that one row is whole, whereas many rows can each show which save they come from. If "counter" says 8 and some row still says 7, the save is torn and the failing row names itself.

Each bulk value contains the counter, its own index and some padding. The index matters because otherwise two rows swapped by mistake would look the same. The padding length is 100 + counter % 5 * 60, so it cycles through 100, 160, 220, 280 and 340 characters. Rows that grow and shrink between saves probably make the database rearrange its pages more than rows of constant length would, and that is the more demanding situation for a crash test.

Two consecutive saves show how it works. For counter 7, bulkValue(3, 7) is "7:3:" followed by 220 characters of padding, and for counter 8 it is "8:3:" followed by 280. Suppose a faulty store is killed during save 8 and leaves "counter" at 8, the rows with indices 0 to 99 from save 8, and the rest from save 7. The present child writes no such rows, so the present check has nothing to compare. With the new rows, the loop reaches index 100, expects a value starting with "8:100:", finds one starting with "7:100:", and fails there.

The kill loop itself is the same for both cases: fork, sleep, kill, read the reports, check the file. Copying it into a second test would leave two versions to keep in step, including the handling of the pipe and of the child's exit status. I prefer to turn the present test body into a function, expectSavesSurviveKills, which takes the few numbers that differ. A small struct, CrashRun, holds these numbers, because four bare integers in a call would be easy to mix up.

Simply putting the bulk values into the existing test would be shorter, but it would change what that test proves. Its guard requires more than 250 confirmed saves in 250 rounds, and heavier saves could miss that on a slow disk. The small saves are also worth keeping in their own right, because many of them fit into one round. So the existing test keeps its name, its 250 rounds, its 20000 microsecond limit and its guard of more than 250 confirmed saves, and it runs with zero bulk keys.

The large case uses 200 bulk keys, 100 rounds and kill delays of up to 40000 microseconds. Padding alone makes up between 20000 and 68000 characters per save, which cannot fit into a single page at the usual SQLite page size of 4096 bytes. The longer delay gives a child time to finish some saves after opening the store, and fewer rounds keep the average total sleep at about two seconds, a little below the 2.5 seconds of the small case.

The guard at the end needs some thought. It exists because kills that always come before the first save prove nothing. How many 200-key saves fit into a round depends on the disk, so asking for more than one per round could fail for reasons unrelated to the store. For the large case I set minConfirmed to 0, and since the comparison is EXPECT_GT, at least one confirmed save is still needed. That is a modest demand, but it matches the purpose stated in the comment above it.

The case where counter is 0 also needs care. When the child dies before its first save is on disk, expectWholeSave expects "text" to be absent, and the bulk rows must be absent for the same reason. The bulk loop therefore runs before the early return and checks hasKey on every row when counter is 0. Otherwise, rows from a torn first save would go unnoticed whenever the counter itself had not reached the file.

For the value comparison I use ASSERT_EQ, so the check stops at the first wrong row. One torn save could make a hundred rows wrong, and a hundred messages with long padding would hide the useful one. Stopping there skips the later checks only in a run that has already failed, and with zero bulk keys the loop does not execute at all, so the small case still reaches all its present checks.

Two details follow from moving the loop into a plain function. HasFailure() is a static member of testing::Test, so outside a TEST body it has to be written as testing::Test::HasFailure(). The function also has to return void, because ASSERT_EQ and its relatives return without a value, and that is why the guard stays inside it instead of the function returning the confirmed count. The seed trace and the round trace stay in the function, so both cases report them on failure.

@@ -27,15 +27,34 @@
 
 std::string slotKey(int slot) { return "k" + std::to_string(slot); }
 
-// One save writes the counter into its slot and three summary values, so a
-// torn save shows up as values from different counters.
-[[noreturn]] void saveUntilKilled(const std::filesystem::path& file, int reportFd) {
+std::string bulkKey(int index) { return "bulk" + std::to_string(index); }
+
+// Names its save and its key. The length differs from one save to the next, so
+// the stored rows keep growing and shrinking.
+std::string bulkValue(int index, int counter) {
+    const auto padding = static_cast<std::size_t>(100 + counter % 5 * 60);
+    return std::to_string(counter) + ":" + std::to_string(index) + ":" + std::string(padding, 'x');
+}
+
+// One series of kills on one store file.
+struct CrashRun {
+    int rounds = 0;          // kills, each followed by a check of the file
+    int maxKillDelayUs = 0;  // a child lives for a random time up to this
+    int bulkKeys = 0;        // longer values that every save changes as well
+    int minConfirmed = 0;    // the series must confirm more saves than this
+};
+
+// One save writes the counter into its slot, three summary values and
+// `bulkKeys` longer values, so a torn save shows up as values from different
+// counters.
+[[noreturn]] void saveUntilKilled(const std::filesystem::path& file, int bulkKeys, int reportFd) {
     auto store = PrefStore::open(file);
     for (int counter = store->getInt("counter") + 1;; ++counter) {
         store->setInt(slotKey(counter % kSlots), counter);
         store->setInt("counter", counter);
         store->setString("text", "value-" + std::to_string(counter));
         store->setFloat("half", static_cast<float>(counter) * 0.5f);
+        for (int index = 0; index < bulkKeys; ++index) store->setString(bulkKey(index), bulkValue(index, counter));
         if (!store->save()) _exit(3);
         // Four bytes are below PIPE_BUF, so a report is never half written.
         if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(4);
@@ -56,12 +75,19 @@
 // Every value must come from one and the same save, at least as new as the
 // newest confirmed one. Counters grow by one per save across all rounds, so
 // each slot holds the newest counter that maps to it.
-void expectWholeSave(const std::filesystem::path& file, int confirmed) {
+void expectWholeSave(const std::filesystem::path& file, int bulkKeys, int confirmed) {
     platform::LogCapture log;
     auto store = PrefStore::open(file);
     ASSERT_TRUE(log.lines().empty()) << log.lines().front();
     const int counter = store->getInt("counter");
     ASSERT_GE(counter, confirmed) << "a value whose save() returned is gone";
+    // Stops at the first wrong value: a torn save can spoil most of them.
+    for (int index = 0; index < bulkKeys; ++index) {
+        if (counter == 0)
+            ASSERT_FALSE(store->hasKey(bulkKey(index))) << "bulk value " << index;
+        else
+            ASSERT_EQ(store->getString(bulkKey(index)), bulkValue(index, counter)) << "bulk value " << index;
+    }
     if (counter == 0) {
         EXPECT_FALSE(store->hasKey("text"));
         return;
@@ -77,17 +103,18 @@
     }
 }
 
-TEST(PrefStoreCrash, EveryReturnedSaveSurvivesAKillAtARandomMoment) {
+// Kills one saving child per round, all on the same file, and checks the file
+// after each kill. Stops at the first round that fails.
+void expectSavesSurviveKills(const CrashRun& run) {
     TempDir dir;
     const auto file = dir / "prefs.db";
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> killDelayUs(0, 20000);
+    std::uniform_int_distribution<int> killDelayUs(0, run.maxKillDelayUs);
 
-    constexpr int kRounds = 250;
     int confirmed = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -95,7 +122,7 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(pipeFds[0]);
-            saveUntilKilled(file, pipeFds[1]);
+            saveUntilKilled(file, run.bulkKeys, pipeFds[1]);
         }
         close(pipeFds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(killDelayUs(random)));
@@ -107,12 +134,33 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
-        expectWholeSave(file, confirmed);
-        if (HasFailure()) return;
+        expectWholeSave(file, run.bulkKeys, confirmed);
+        if (testing::Test::HasFailure()) return;
     }
     // Guards the test itself: kills that always came before the first save
     // would prove nothing.
-    EXPECT_GT(confirmed, kRounds);
+    EXPECT_GT(confirmed, run.minConfirmed);
+}
+
+TEST(PrefStoreCrash, EveryReturnedSaveSurvivesAKillAtARandomMoment) {
+    CrashRun run;
+    run.rounds = 250;
+    run.maxKillDelayUs = 20000;
+    run.minConfirmed = run.rounds;
+    expectSavesSurviveKills(run);
+}
+
+// A save of this many values takes many writes, so a kill is more likely to
+// land between writes that belong together.
+TEST(PrefStoreCrash, ASaveOfManyValuesSurvivesAKillAsAWhole) {
+    CrashRun run;
+    run.rounds = 100;
+    run.maxKillDelayUs = 40000;
+    run.bulkKeys = 200;
+    // How many of these saves fit into a round depends on the disk, so one
+    // confirmed save is enough here.
+    run.minConfirmed = 0;
+    expectSavesSurviveKills(run);
 }
 
 }  // namespace
